The routing table test in BoltRouting is weaker than its comments say. The first case with a wrong outcome, read or failed, ends the whole test, so the cases after it go unchecked. Readers are listed in alphabetical order, so a parser that sorted them would pass. The bad port case has no good address beside it and is labelled as having no port. A time to live that is not an integer is not tried. Please make the test report such a wrong outcome and carry on, and make its cases prove these points, so that regressions show up.

The test walks an array of cases and calls parse_routing_table on each one's metadata. An empty error text in a case means the table must read, and any other text is the message expected from a failure. The weakness is in how the loop reacts to a wrong outcome, and in a few inputs that cannot tell a correct parser from a slightly broken one.

The loop uses ASSERT_FALSE when a case must fail and ASSERT_TRUE when it must read. A failed ASSERT_* returns from the enclosing function, and here that function is the test body, not one turn of the loop. Suppose parse_routing_table starts returning an empty table for the "no table" case. ASSERT_FALSE then fails and the test returns, so the case with a list under "rt" and the bad port case never run. Whoever reads the output sees one broken case and cannot know about the others.

The assertions are fatal for a good reason, though. After them the code reads t.error() or goes through t->routers, and each is valid only for the matching state of t. Simply swapping ASSERT for EXPECT would let the loop reach those accesses in the wrong state. The case has to end there, but the test does not.

So I compare t.has_value() with c.error.empty() once, right after the parse. If they differ, I record an ADD_FAILURE with the label and continue with the next case. In the broken "no table" example the report becomes "no table: read, but must fail with: ROUTE answer without a table", and both later groups of cases still run. When a table should read but does not, the report carries the parser's own message, as the ASSERT_TRUE line does today. Past that check the state of t is known to be the expected one, so the message comparison and the address comparisons are safe.

I considered moving the loop body into a helper function, where ASSERT_* would leave only the helper. That works too, but it also means moving the Case struct out of the test and relocating every comparison. One check at the top of the loop gives the same result, and the comparisons of routers, readers, writers and ttl stay as they are.

The order of addresses is the second gap. The comment says addresses keep the order of the metadata, "as in b:2 then c:3", but that is also their alphabetical order. A parser that sorted the readers would return b:2, c:3 as well and pass. With c:3 written before b:2 in the READ entry, the expected readers are c:3, b:2, and a sorting parser would return b:2, c:3 and fail. The comment beside the comparisons has to name the new order.

The third gap is the claim that one address with a bad port fails the whole table. The present case holds a single server with the single address b:x. A parser that tolerated a bad address as long as some good one remained would still fail here, because nothing good remains, so the test would not notice it. The label is wrong as well: "an address without a port" describes b:x, which does have text after the colon, just not a usable port.

I want two cases here, because position could matter to a faulty parser. In one, b:x is the first address of the first entry, followed by c:3 and by a READ entry with d:4. In the other, a:1 and c:3 come first and b:x is the last address of the last entry. Both expect "invalid address: bad port", the text already expected for b:x today. Having the bad address once under ROUTE and once under READ also shows that the rule is not tied to readers.

The last gap is the time to live. The declaration of parse_routing_table promises that a ttl that is missing, negative or not an integer reads as zero, while the comment above the cases mentions just missing and negative. I add a fractional ttl of 300.5 and a ttl written as the text "300", each with one reader b:2. Both must give a count of 0 with the reader still present. A parser that truncated the fraction or converted the text would return 300, and the ttl comparison would catch it.

The parser itself needs nothing: these expectations follow from its documented contract and from the messages the test already checks. I do not assert the kind of the error, because the contract does not say which kind a bad address gives, and guessing it would make the test claim more than is promised. The comments above the cases and at the top of the file should describe the new behaviour, so that the next person to add a case knows a wrong outcome no longer hides the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_routing_table against ROUTE metadata. Each case builds an "rt" dictionary whose
  * "servers" list holds role and address entries. It then compares the routers, readers and writers
- * as address text and the time to live, or, when parsing must fail, the error message.
+ * as address text and the time to live, or, when parsing must fail, the error message. A case
+ * that goes wrong is reported, and the cases after it still run.
  */
 #include "routing.hpp"
 
@@ -30,16 +31,17 @@
     std::string error;  // empty: the table reads
   };
   // The cases show that unknown roles and non-text addresses are dropped, and an entry without
-  // addresses adds nothing. A missing or negative ttl reads as 0. A missing "rt" and a
-  // non-dictionary "rt" fail with the same message. One address with a bad port fails the whole
-  // table.
+  // addresses adds nothing. A ttl that is missing, negative or not an integer reads as 0. A
+  // missing "rt" and a non-dictionary "rt" fail with the same message. One address with a bad
+  // port fails the whole table, whether good addresses stand before it or after it. The readers
+  // of the first case are out of alphabetical order, so that a parser that sorts them fails.
   const Case cases[] = {
       {"every role",
        Dict{{"rt", Dict{{"ttl", 300},
-                        {"servers", List{server("WRITE", {"a:1"}), server("READ", {"b:2", "c:3"}),
+                        {"servers", List{server("WRITE", {"a:1"}), server("READ", {"c:3", "b:2"}),
                                          server("ROUTE", {"[::1]:4"})}}}}},
        {"[::1]:4"},
-       {"b:2", "c:3"},
+       {"c:3", "b:2"},
        {"a:1"},
        300,
        ""},
@@ -58,6 +60,20 @@
        {},
        0,
        ""},
+      {"a fractional time to live reads as zero",
+       Dict{{"rt", Dict{{"ttl", 300.5}, {"servers", List{server("READ", {"b:2"})}}}}},
+       {},
+       {"b:2"},
+       {},
+       0,
+       ""},
+      {"a time to live written as text reads as zero",
+       Dict{{"rt", Dict{{"ttl", "300"}, {"servers", List{server("READ", {"b:2"})}}}}},
+       {},
+       {"b:2"},
+       {},
+       0,
+       ""},
       {"no table", Dict{{"db", "neo4j"}}, {}, {}, {}, 0, "ROUTE answer without a table"},
       {"a table that is not a dictionary",
        Dict{{"rt", List{}}},
@@ -66,8 +82,17 @@
        {},
        0,
        "ROUTE answer without a table"},
-      {"an address without a port",
-       Dict{{"rt", Dict{{"servers", List{server("READ", {"b:x"})}}}}},
+      {"a bad port ahead of good addresses",
+       Dict{{"rt", Dict{{"servers", List{server("ROUTE", {"b:x", "c:3"}),
+                                         server("READ", {"d:4"})}}}}},
+       {},
+       {},
+       {},
+       0,
+       "invalid address: bad port"},
+      {"a bad port after good addresses",
+       Dict{{"rt", Dict{{"servers", List{server("WRITE", {"a:1"}),
+                                         server("READ", {"c:3", "b:x"})}}}}},
        {},
        {},
        {},
@@ -76,14 +101,19 @@
   };
   for (const auto& c : cases) {
     auto t = parse_routing_table(c.metadata);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(t.has_value()) << c.label;
+    // An ASSERT_* would return from the test and leave the cases after this one unchecked, so a
+    // wrong outcome is recorded and ends this case only.
+    if (t.has_value() != c.error.empty()) {
+      ADD_FAILURE() << c.label << ": "
+                    << (t.has_value() ? "read, but must fail with: " + c.error
+                                      : "must read, but failed with: " + t.error().message);
+      continue;
+    }
+    if (!t.has_value()) {
       EXPECT_EQ(t.error().message, c.error) << c.label;
       continue;
     }
-    // The message is only streamed when the assertion fails, which is when t holds an error.
-    ASSERT_TRUE(t.has_value()) << c.label << ": " << t.error().message;
-    // Addresses keep the order they have in the metadata, as in b:2 then c:3.
+    // Addresses keep the order they have in the metadata, as in c:3 then b:2.
     EXPECT_EQ(texts(t->routers), c.routers) << c.label;
     EXPECT_EQ(texts(t->readers), c.readers) << c.label;
     EXPECT_EQ(texts(t->writers), c.writers) << c.label;
